The `exp` and `log` runs of the accuracy program each carry their own copy of the same range description and the same loop: seed the generator from the range, draw the points, evaluate, report. The two copies can drift apart, and only the `exp` one explains what the `bits` field means. The special drawing near 1 for `log` is also buried inside its copy of the loop and hard to read. I would like the shared part stated once, with the near-1 rule standing on its own. Every range must keep its present points, their order and its report line.

`run_exp` and `run_log` both declare a local struct `R` with the same five members: `name`, `a`, `b`, `n` and `bits`. Both then walk an array of it in the same way. For each range they build a `Draw` from a base seed plus `g.n`, start a fresh `Stat`, pass `g.n` points to `point` with a second argument of 0.0, and call `report`. The real differences are the function name, the base seed, the two lambdas, and the way `log` picks some of its arguments.

The duplication already shows a small gap. The comment saying that `bits` means uniform in the representation sits only on the `exp` struct, so a reader of the `log` table has to look for it elsewhere. Any later change to the loop, such as another figure collected per range, would also have to be made twice.

I move the struct to namespace scope as `Range`, with its comment, and put the loop in a function template, `run_ranges`. It takes the name to print, the base seed, the table, the function under test, the reference, and a callable that draws one argument. The ordinary choice between `between` and `uniform` becomes a small function, `draw_x`, which `exp` passes as it stands. The template takes the table as a reference to an array, so the range-based loop still works and no element count has to be passed.

I considered a flag in the range table for the near-1 case, so that one drawing function would serve both callers. That would give `exp` a field it never uses, and every row would have to carry it. A callable keeps the special rule next to the `log` table, which is the only table that needs it.

The points have to stay exactly as they are, because a largest error is only comparable between runs if the arguments are the same. The seeds are therefore still `0xe1f0 + g.n` and `0x10f0 + g.n`. I pass the base as a `long`, the type of `g.n`, so the sum is formed as a signed `long` and converted when `Draw` is constructed, as it is today. A range with `n` equal to 3000000 in the `exp` table is seeded with 3057840 both before and after.

There is a trap in the `log` loop. It first draws `x` from the range itself, and only then, for a range close to 1 with `bits` set, draws a distance `t` and overwrites `x`. The first draw is wasted, but it advances the generator. Dropping it looks like an obvious tidy-up, yet it would change every point of those ranges after the seed. I keep the draw and say in a comment why it is there, so that nobody removes it by accident.

The near-1 expression itself can be simplified without changing a value. At present `g.a > 1.0` is tested three times: twice for the bounds of `t` and once for the sign. One conditional that chooses between the range above 1 and the range below 1 does the same job. The bounds passed to `between` and the addition or subtraction that follows are the same operations on the same operands.

Take the row for `[1 - 2^-7, 1)`, where `a` is `1.0 - 0x1p-7`, `b` is `1.0 - 0x1p-53` and `bits` is true. The present code finds `g.a > 1.0` false, so it draws `t` between 2^-53 and 2^-7 and sets `x` to `1.0 - t`. If the draw gives `t` = 2^-10, `x` is 0.9990234375. The new lambda takes the second branch, calls `between` with the same 2^-53 and 2^-7, and returns 0.9990234375. The last row, from `1.0 - 0x1p-4` to `1.0 + 0x1p-4`, has `bits` false, so under both forms it makes a single uniform draw per point and never reaches the special rule.

I keep the condition that selects the near-1 rule as it is, with both limits at a distance of 2^-6 from 1. A row that is log-uniform over a much wider span fails it and returns the first draw unchanged. The `pow` run should stay out of this: its exponent varies as well as its base, and `run_ranges` fixes the second argument at 0.0. Fitting it in would mean a drawing callable that returns pairs, which `exp` and `log` have no use for.

The check worth making is a comparison of the printed lines for `exp` and `log` before and after, at the same scale. The count, the largest error, its argument and the flush-to-zero difference should agree on each line. The two near-1 log-uniform rows matter most, because they alone depend on the discarded draw.

@@ -57,16 +57,32 @@
 
 Ref ref_;
 
+// One range of the argument of exp or log.
+struct Range {
+  const char* name;
+  double a, b;
+  long n;
+  bool bits;  // uniform in the representation (log-uniform in |x|)
+};
+
+double draw_x(Draw& d, const Range& g) { return g.bits ? d.between(g.a, g.b) : d.uniform(g.a, g.b); }
+
+// Measures a function of x alone over each range and reports it under the
+// name fn; draw(d, g) gives the next argument in the range g.
+template <std::size_t N, class F, class R, class X>
+void run_ranges(const char* fn, long seed, const Range (&ranges)[N], F f, R ref, X draw) {
+  for (const Range& g : ranges) {
+    Draw d(seed + g.n);
+    Stat s;
+    for (long i = 0; i < g.n; ++i) point(s, f, ref, draw(d, g), 0.0);
+    report(fn, g.name, s);
+  }
+}
+
 void run_exp() {
   auto f = [](double x, double) { return ef::exp(x); };
   auto r = [](double x, double, double v) { ref_.exp(x); return ref_.ulps(v); };
-  struct R {
-    const char* name;
-    double a, b;
-    long n;
-    bool bits;  // uniform in the representation (log-uniform in |x|)
-  };
-  const R ranges[] = {
+  const Range ranges[] = {
       {"[-745.2, 709.8] uniform", -745.2, 709.8, pts(30), false},
       {"[-100, 0] screening terms", -100.0, 0.0, pts(20), false},
       {"[-1, 1] uniform", -1.0, 1.0, pts(10), false},
@@ -76,24 +92,13 @@
       {"[-708.4, -700] near the denormal range", -708.396, -700.0, pts(5), false},
       {"[-745.14, -708.4] denormal results", -745.1332191019412, -708.396, pts(5), false},
   };
-  for (const R& g : ranges) {
-    Draw d(0xe1f0 + g.n);
-    Stat s;
-    for (long i = 0; i < g.n; ++i) point(s, f, r, g.bits ? d.between(g.a, g.b) : d.uniform(g.a, g.b), 0.0);
-    report("exp", g.name, s);
-  }
+  run_ranges("exp", 0xe1f0, ranges, f, r, draw_x);
 }
 
 void run_log() {
   auto f = [](double x, double) { return ef::log(x); };
   auto r = [](double x, double, double v) { ref_.log(x); return ref_.ulps(v); };
-  struct R {
-    const char* name;
-    double a, b;
-    long n;
-    bool bits;
-  };
-  const R ranges[] = {
+  const Range ranges[] = {
       {"all normal doubles (log-uniform)", 0x1p-1022, 0x1.fffffffffffffp1023, pts(30), true},
       {"denormals", 0x1p-1074, 0x1p-1022, pts(5), true},
       {"[1e-10, 1] deviates' uniforms", 1e-10, 1.0, pts(15), false},
@@ -103,20 +108,16 @@
       {"[1 - 2^-7, 1) near 1 (log-uniform distance)", 1.0 - 0x1p-7, 1.0 - 0x1p-53, pts(10), true},
       {"[1 - 2^-4, 1 + 2^-4]", 1.0 - 0x1p-4, 1.0 + 0x1p-4, pts(10), false},
   };
-  for (const R& g : ranges) {
-    Draw d(0x10f0 + g.n);
-    Stat s;
-    for (long i = 0; i < g.n; ++i) {
-      double x = g.bits ? d.between(g.a, g.b) : d.uniform(g.a, g.b);
-      if (g.bits && g.a > 1.0 - 0x1p-6 && g.b < 1.0 + 0x1p-6) {
-        // Log-uniform distance from 1: 1 +- 2^-u.
-        const double t = d.between(g.a > 1.0 ? g.a - 1.0 : 1.0 - g.b, g.a > 1.0 ? g.b - 1.0 : 1.0 - g.a);
-        x = g.a > 1.0 ? 1.0 + t : 1.0 - t;
-      }
-      point(s, f, r, x, 0.0);
-    }
-    report("log", g.name, s);
-  }
+  auto draw = [](Draw& d, const Range& g) {
+    // Drawn near 1 too, where it goes unused: it keeps the sequence of points.
+    const double x = draw_x(d, g);
+    if (g.bits && g.a > 1.0 - 0x1p-6 && g.b < 1.0 + 0x1p-6) {
+      // Log-uniform distance from 1: 1 +- 2^-u.
+      return g.a > 1.0 ? 1.0 + d.between(g.a - 1.0, g.b - 1.0) : 1.0 - d.between(1.0 - g.b, 1.0 - g.a);
+    }
+    return x;
+  };
+  run_ranges("log", 0x10f0, ranges, f, r, draw);
 }
 
 void run_pow() {
